While Rack_Preferences::Load runs, listeners are called between the individual settings. A listener that reads a setting further down the list therefore sees the value from before the load and may act on a mix of old and new preferences. Listeners should hear of a load once all its values are in place, with the same key indexes in the same order as today.

Load passes each stored value to the matching setter, and a setter such as SetTimeoutSeconds stores its member and calls NotifyChanged straight away. NotifyChanged calls every Rack_Preferences_Listener on the spot, so callbacks run while the rest of the file is still unread. The comment in Load admits this. It matters because preferenceChanged delivers only an index, which forces the listener back to the getters. Safe mode and the time-out even share index 11, so a listener interested in either has to read both.

Suppose the object holds safe mode off and a time-out of 6, and the file holds "1" and 30. Today SetSafeMode announces 11 first, and a listener reading both gets true and 6. Only the second 11, from SetTimeoutSeconds, gives it true and 30. With the announcements held back until the values are stored, 11 still arrives twice, but both times the listener reads true and 30. Likewise, a listener that reads GetMonitorEmulation on kChannelsPerGroup gets the loaded emulation instead of the previous one.

I let Load keep calling the setters and make NotifyChanged collect keys while a load is storing. The alternative is to assign the members directly in Load and announce afterwards, but that would repeat the setters' limits in a second place, where the two could drift apart. Filling a second Rack_Preferences and copying its members across would keep the limits in one place, but every setting would then have to be named once more for the copy. Collecting the keys also preserves the order and the repeated 11 without a separate list. A stored channels-per-group value of 0 still fails the stored > 0 test, so that setter is not called and its key is not announced.

The header cannot gain a member in this change, so the pointer to the collecting array lives at file scope. That is acceptable because listeners and announcements belong to the message thread, and no listener runs while the pointer is set, so another Rack_Preferences has no occasion to announce into the same array. Load has to clear the pointer before it announces the first key. Otherwise NotifyChanged would append to the array being iterated, and no listener would be called. One consequence is visible to listeners: if one calls a setter for a later setting during a load, its value now stands, whereas today the load overwrites it when it reaches that setting. I think that is the better result, since the listener decides with the whole load in view.

A test should attach a listener that reads both GetSafeMode and GetTimeoutSeconds on each 11, load a file that changes both, and expect the new pair both times. It should also compare the full sequence of indexes with the present one, including a file whose channels-per-group value is 0. A last check should call a setter after Load returns and expect its announcement immediately, which pins down that the holding has ended.

@@ -109,10 +109,23 @@
     NotifyChanged (kTimeoutSeconds);
 }
 
+namespace
+{
+// Collects the keys announced while Load is storing values; null at any other time. No listener runs
+// meanwhile, so no other Rack_Preferences announces into it. Message thread only, like the listeners.
+juce::Array<int>* heldKeys = nullptr;
+} // namespace
+
 // Listeners get only the index and must fetch the value themselves. Index 11 does not tell safe
 // mode from the time-out, so a listener interested in either has to read both.
 void Rack_Preferences::NotifyChanged (int key)
 {
+    if (heldKeys != nullptr)
+    {
+        heldKeys->add (key);
+        return;
+    }
+
     CallListeners<Rack_Preferences_Listener> ([key] (Rack_Preferences_Listener& listener)
                                               { listener.preferenceChanged (key); });
 }
@@ -146,11 +159,14 @@
     const auto number = [&file] (const char* key, int current)
     { return SettingsFile::intValue (file, key).value_or (current); };
 
+    // The setters below store at once, but their announcements wait until every value is in place. A
+    // listener that reads several settings during its callback so never sees a half-loaded set.
+    juce::Array<int> pending;
+    heldKeys = &pending;
+
     if (const int stored = number (channelsPerGroupKey, channelsPerGroup); stored > 0)
         SetChannelsPerGroup (stored);
 
-    // Listeners are called between these steps. One that reads a setting further down the list
-    // during its callback still sees the value from before the load.
     SetMonitorEmulation (number (monitorEmulationKey, monitorEmulation));
     SetColumnLocation (number (columnLocationKey, columnLocation));
     SetInfoLocation (number (infoLocationKey, infoLocation));
@@ -162,4 +178,11 @@
     SetMIDITapTempoValue (number (midiTapTempoValueKey, midiTapTempoValue));
     SetSafeMode (SettingsFile::boolValue (file, safeModeKey).value_or (safeMode));
     SetTimeoutSeconds (number (timeoutSecondsKey, timeoutSeconds));
+
+    // Cleared before the first callback, so that these calls, and any setter a listener calls in turn,
+    // reach the listeners at once.
+    heldKeys = nullptr;
+
+    for (const int key : pending)
+        NotifyChanged (key);
 }
